The copy and merge code still walks a linked list of sample nodes through `hrdata_head`, but `fileinfo` now keeps its samples in the `sample_list` member `hrdata`, so this code no longer fits the class. The class also declares `copy_recording` and `append_recording` for a recording passed as an rvalue, and these have no definition here. Both should work. A recording passed as an rvalue ends up without samples, and its rows are not copied when the columns stay where they are. This matters because a long season joins many recordings that are not needed afterwards. Joined results stay the same.

The starting point is a mismatch between this code and the class it implements. `append_samples_of` begins both of its loops at `other.hrdata_head->next` and follows `node->next`, and its second loop calls `append_sample_node()` to get a row to fill. `fileinfo` has neither of those members any more. It holds `hrdata`, a `sample_list` that keeps its rows in chunks, so the sample loops have to be written against that list before anything else here can work.

The second gap is in the public functions. The class declares `copy_recording` and `append_recording` twice each, once for a `const fileinfo&` and once for a `fileinfo&&`, but only the const forms are defined here. A caller that passes `std::move(part)` selects the rvalue form and gets an unresolved symbol at link time. The rvalue form is the one worth having when a program reads many recordings, joins each one and then drops it.

Both existing functions mix two jobs. `copy_recording` assigns the descriptive fields and ends with `append_samples_of(other, columns)`, while `append_recording` starts with that same call and then joins the rest. Only the sample step differs between a source that stays whole and one that gives up its rows. Everything else reads `other` and changes nothing in it.

So I split along that line. The field assignments of `copy_recording` become the body of `copy_header_of`, and what follows the sample step in `append_recording` becomes the body of `join_behind`. The class already declares both as private helpers, together with `take_samples_of`. Each public function is then a few lines long: the shared part, plus either `append_samples_of` or `take_samples_of`.

One alternative is to let the const overloads do the work and have the rvalue overloads forward to them, emptying the source afterwards. That would link, but it would copy every row even when nothing about the rows changes, which defeats the purpose of passing an rvalue. Another is to repeat the whole field list in a second function. Then every field added later has to be entered twice, and a forgotten one would show up only in one kind of copy.

For the const case I keep the structure of `append_samples_of`. When `is_same_columns(columns)` holds, each row goes through `add_sample` with its six values in order. Otherwise each row is rearranged first. Both loops become range-based loops over `other.hrdata` with a `const sample&`, which only reads the source. Rows are added through `add_sample` in both branches, so the function no longer needs to hold a pointer into the receiving list.

The rearranging itself moves into a small helper, `place_columns`. It fills the target row with zeros and then writes `source[i]` to `placed[columns.target[i]]` wherever that target is not negative. This is the rule the present loop applies to a node. The zero fill has to stay, because a column that nothing maps to must read 0 and a local array starts out with indeterminate values.

A concrete row shows the rule. Take the targets 0, 2, 1, -1, 4, 5 and a source row of 120, 30, 25, 7, 200, 50. The present loop body, given a node to write to, puts 120 in column 0, 30 in column 2, 25 in column 1, drops the 7, and leaves 200 and 50 in place, which gives 120, 25, 30, 0, 200, 50. With the new lines, `place_columns` produces the same six values and `add_sample` appends them. The difference is that the present lines cannot get that far, because `hrdata_head` and `append_sample_node` do not exist in the class.

For the rvalue case, `take_samples_of` calls `hrdata.splice(other.hrdata)` when the columns stay where they are. Splicing moves the chunks of one list behind those of another and leaves the source list empty. As an example, take a receiver with 3600 samples and a moved recording with 1800. Today the call has no definition to link to. Afterwards the receiver holds 5400 samples, `has_samples()` on the source is false, and no row has been copied.

When the columns do move, each row has to be rewritten anyway. There I reuse `append_samples_of` and then assign an empty `sample_list` to `other.hrdata`. That keeps a single piece of code responsible for placing columns, so the const and rvalue forms cannot drift apart. It also leaves the source in the same state on both paths: a caller sees a recording without samples whatever map it passes, and the memory is released at once. The saving in row copies therefore applies to the unchanged-columns case, which is what the task asks for.

Self-assignment needs the same care in both copies. The present check `this == &other` returns before any field is touched, and I put it in the rvalue overload too. Without it, copying a recording that has laps from itself as an rvalue would keep adding its laps until the lap table is full, and with unchanged columns it would splice a list into itself. An empty source needs no special handling in the loops, since a range over an empty list runs zero times.

The order of steps deserves a look, because the sample step used to sit at the end of the copy and at the start of the append. I keep it in those places. In the append, the `hrd_cols == 0` test comes after the samples as it does now, and it reads `other.hrd_cols`, which neither splicing nor emptying the list changes. `join_behind` can therefore safely run on a source that has already lost its rows.

Existing callers of the const forms keep their signatures and their results. `operator=` and `operator+=` pass a const reference, so they continue to choose the copying overloads, and their source keeps its samples. Only a caller that passes an rvalue gives its samples away, and it has asked for that. I also extend the comment at the top so that it mentions both kinds of source.

A test should join the same pair of recordings once through the const form and once through the rvalue form, and compare the text from `write_text`, which should be identical. It should do this with `same_columns` and with a map that swaps two columns and drops one, such as the targets above. It should also check that the source still has its samples after the const call and has none after the rvalue call, for both maps. A last case should append a recording without samples and check that the receiver's rows are unchanged.

@@ -1,4 +1,5 @@
-// Copying a recording into a fresh record and appending one behind another.
+// Copying a recording into a fresh record and appending one behind another,
+// from a recording that stays whole or from one that gives up its samples.
 #include "fileinfo.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     std::memcpy(target, source, sizeof target);
 }
 
+// Puts each value of a sample where columns sends it; a column that no value
+// goes to reads 0.
+void place_columns(int (&placed)[sample_columns], const int (&source)[sample_columns], const column_map& columns)
+{
+    std::fill(placed, placed + sample_columns, 0);
+    for (int i = 0; i < sample_columns; ++i) {
+        if (columns.target[i] >= 0)
+            placed[columns.target[i]] = source[i];
+    }
+}
+
 void add_row(int* target, const int* source, const row_layout& row)
 {
     for (int i = row.first; i < row.first + row.count; ++i)
@@ -35,6 +47,21 @@
 {
     if (this == &other)
         return;
+    copy_header_of(other);
+    append_samples_of(other, columns);
+}
+
+void fileinfo::copy_recording(fileinfo&& other, const column_map& columns)
+{
+    if (this == &other)
+        return;
+    copy_header_of(other);
+    take_samples_of(other, columns);
+}
+
+// Copies what other says besides its samples; the filename stays as it is.
+void fileinfo::copy_header_of(const fileinfo& other)
+{
     has_summary123 = other.has_summary123;
     hrd_cols = other.hrd_cols;
     version_no = other.version_no;
@@ -62,12 +89,24 @@
     copy_array(trip, other.trip);
     joined_trips = trip_totals{};
     joined_trips.add(other.trip);
-    append_samples_of(other, columns);
 }
 
 void fileinfo::append_recording(const fileinfo& other, const column_map& columns)
 {
     append_samples_of(other, columns);
+    join_behind(other);
+}
+
+void fileinfo::append_recording(fileinfo&& other, const column_map& columns)
+{
+    take_samples_of(other, columns);
+    join_behind(other);
+}
+
+// Joins what other says besides its samples, which are appended before; other
+// may have given them up already.
+void fileinfo::join_behind(const fileinfo& other)
+{
     // A result that holds no sample row yet takes its column count from the
     // first recording that has one; otherwise the writer would drop every
     // later sample.
@@ -98,18 +137,27 @@
 void fileinfo::append_samples_of(const fileinfo& other, const column_map& columns)
 {
     if (is_same_columns(columns)) {
-        for (const sample* node = other.hrdata_head->next; node != nullptr; node = node->next)
-            add_sample(node->col[0], node->col[1], node->col[2], node->col[3], node->col[4], node->col[5]);
+        for (const sample& row : other.hrdata)
+            add_sample(row.col[0], row.col[1], row.col[2], row.col[3], row.col[4], row.col[5]);
         return;
     }
-    for (const sample* node = other.hrdata_head->next; node != nullptr; node = node->next) {
-        int* placed = append_sample_node()->col;
-        std::fill(placed, placed + sample_columns, 0);
-        for (int i = 0; i < sample_columns; ++i) {
-            if (columns.target[i] >= 0)
-                placed[columns.target[i]] = node->col[i];
-        }
+    for (const sample& row : other.hrdata) {
+        int placed[sample_columns];
+        place_columns(placed, row.col, columns);
+        add_sample(placed[0], placed[1], placed[2], placed[3], placed[4], placed[5]);
     }
+}
+
+// Leaves other without samples: rows whose columns stay change hands as they
+// are, others are written anew and then released.
+void fileinfo::take_samples_of(fileinfo& other, const column_map& columns)
+{
+    if (is_same_columns(columns)) {
+        hrdata.splice(other.hrdata);
+        return;
+    }
+    append_samples_of(other, columns);
+    other.hrdata = sample_list();
 }
 
 // The marker keeps the values the table holds at its place, which in a
